Cutting a failed addition back out of the log is spelled out separately in append and flush, and in flush it hangs off a long condition as an oddly split declaration. Simplify this so the rollback reads clearly, with results and returned errors unchanged.

When writeAll fails in append, or fsync fails in flush, the log is shortened with ftruncate so that the failed addition does not stay in it. Both places store the result in a [[maybe_unused]] variable named cut, because a failed cut is deliberately ignored. In flush that declaration is the whole body of an if: the attribute ends the condition's last line and the rest of the declaration sits on the next. It is valid C++, but it is easy to misread as part of the condition, and neither place says why the result is dropped.

I will put the call and its ignored result in one small function, cutBack, next to the other file helpers. A plain (void) cast would be shorter, but GCC can still warn about it where ftruncate is declared with warn_unused_result, so I keep the variable, now in one place. In flush I will give the four-part condition a name, onlyOwnLinesAtEnd, so the if has an ordinary call as its body. I do not want to move the checks into the helper, because append does not need them: its comment says that it still holds the lock at that point.

Two details must survive. The ftruncate call may overwrite errno, so both callers must go on saving it first; flush's result is turned into a warning through errorText, and it has to describe the fsync failure. The order of the && operands also matters, since flock is tried only when ownLinesOnly is true, and now is meaningful only after fstat succeeds.

Suppose the log holds 1000 bytes and a 50-byte append fails after 20 bytes. It is cut from 1020 back to 1000 and the write's error is returned, both now and afterwards. If fsync fails with start 1000 and end 1050, a file of 1050 bytes is cut to 1000 provided ownLinesOnly is true and the lock is free, while a file of 1080 bytes is left alone. A test should pin down those sizes and the returned error, though making fsync fail probably needs some fault injection.

@@ -26,6 +26,14 @@
 constexpr int kAttempts = 8;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Cuts file back to size, so that an addition that failed does not stay in
+// it. A cut that fails is let pass: the caller reports the error that led to
+// it, and saves that error first, since this call may change errno.
+void cutBack(const FileDescriptor& file, off_t size)
+{
+    [[maybe_unused]] const int cut = ::ftruncate(file.get(), size);
+}
 
 int moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -118,7 +126,7 @@
         // writers out.
         if (!posix::writeAll(file.get(), bytes)) {
             const int error = errno;
-            [[maybe_unused]] const int cut = ::ftruncate(file.get(), locked.st_size);
+            cutBack(file, locked.st_size);
             return error;
         }
         const off_t end = locked.st_size + static_cast<off_t>(bytes.size());
@@ -150,9 +158,10 @@
     if (::fsync(written.file.get()) == 0) return 0;
     const int error = errno;
     struct stat now {};
-    if (written.ownLinesOnly && ::flock(written.file.get(), LOCK_EX | LOCK_NB) == 0 &&
-        ::fstat(written.file.get(), &now) == 0 && now.st_size == written.end) [[maybe_unused]]
-        const int cut = ::ftruncate(written.file.get(), written.start);
+    // Another writer's additions must not be cut off with this log's own.
+    const bool onlyOwnLinesAtEnd = written.ownLinesOnly && ::flock(written.file.get(), LOCK_EX | LOCK_NB) == 0 &&
+                                   ::fstat(written.file.get(), &now) == 0 && now.st_size == written.end;
+    if (onlyOwnLinesAtEnd) cutBack(written.file, written.start);
     return error;
 }
 
